The team approvals test has fourteen members book at the same time, but each member holds one to-do, and all the to-dos belong to the same task. A member's client therefore enters only one to-do in the manager's approval list. Please also cover members who each have a to-do on two tasks of one project and book on both while the others are booking. At the end the manager's list must hold both to-dos of each member, once each, with exactly the acknowledged minutes. The existing one-task case must keep its set-up, bookings and checks.

The present test creates a project with the single task Build, starts that task on 7 December 2026, and gives each of the kMembers accounts one to-do on it. Each member then sends three bookings in one script, for 15, 30 and 60 minutes on the three days of kDays. The acknowledged minutes are added up per to-do and compared with what the manager's list shows. For m0 this means one expected entry of 105 minutes.

This leaves a gap in how the list is filled. With one to-do per member, only a member's first booking can add an entry to the list, and the two later ones concern a to-do that is already there. Those first bookings all fall at the start of the run. No client ever has to enter another to-do after its first one, while the other members are still changing the same list. If such a second entry overwrote a neighbour's or were itself lost, this test would not notice, because the situation never arises.

Two tasks in one project create that situation and keep a single approval list, since the list belongs to the project's manager. The scripted client already supports this: ClientsOnServer::addTeamProject asks for a project with Build and Test and reads the fields task and task2 from the answer. I could call that helper for both cases, but the one-task case would then run in a project with an idle second task. I prefer to leave its set-up as it is, so each case passes its own add-project command and the names of the answer fields to read.

The rest of the scenario is the same for one task and for two, so copying the whole body into a second test would only give two versions to keep in step. I turn the body into a fixture member, bookAtOnce, and let two short tests call it. The existing test name stays. A failed ASSERT inside a void member returns from that member only, but this does no harm here because the call is the only statement in each test. Each test also gets its own server and folders from the fixture, so the accounts m0 to m13 can be created in both.

The to-dos become a list per member, in the order of the tasks. In the script a member books all three days on its first to-do and then all three on its second. The second to-do is thus entered in the middle of the run, when the list probably holds many entries and other members are still writing. The answers are read in the same order as the commands are sent, so each OK is credited to the right to-do.

The minute counts need some care. If both to-dos received 15, 30 and 60, both totals would be 105, and a list that exchanged the two would still match. I therefore shift by the task index as well, using 15 << (d + int(t)). The first to-do of m0 still gets 15, 30 and 60, which makes 105. The second gets 30, 60 and 120, which makes 210. Within one to-do the three counts remain distinct powers of two times 15, so a wrong total still shows which bookings are missing.

For the one-task case the index is always 0, so the commands are the same as today: the same project, the same start date, the same three bookings per member and the same expected 105. For the two-task case the expected map holds 28 entries when all bookings are acknowledged. If the second to-do of m0 were missing from the list, the map comparison would fail on that key. If it were listed twice, listedTodos would report "twice" instead of 210, and the comparison would fail as well.

An unacknowledged booking is still a failure by itself, and its minutes are left out of the expected total, as now. The failure message gains the number of the task, because the member and the day alone no longer identify a booking. The comment at the top of the file speaks of one task only, so it has to mention both cases. The number of members and the time limits for reading answers can stay as they are, because no more clients compete at once than before.

@@ -1,6 +1,7 @@
-// Fourteen members book their days on one task at once, and each booking
-// lists the member's to-do in the one approval list of the project's
-// manager: every acknowledged booking is in that list at the end, once.
+// Fourteen members book their days at once, on one task or on two tasks of
+// one project, and each booking lists the member's to-do in the one approval
+// list of the project's manager: every acknowledged booking is in that list
+// at the end, once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,22 +22,32 @@
 class TeamApprovals : public ClientsOnServer {
 protected:
   TeamApprovals() : ClientsOnServer("team-approvals") {}
+  // Makes the project with the command addProject, gives every member a
+  // to-do on each task named by taskFields in its answer, and has all
+  // members book at once.
+  void bookAtOnce(const std::string& addProject, const std::vector<std::string>& taskFields);
 };
 
-TEST_F(TeamApprovals, EveryMembersBookingAtOnceIsListedForTheManager) {
+void TeamApprovals::bookAtOnce(const std::string& addProject, const std::vector<std::string>& taskFields) {
   ClientProcess admin;
   ASSERT_FALSE(answerField(start(admin, "admin", "Admin", ""), "account").empty());
   ASSERT_EQ(admin.ask("fetch"), "OK first=1");
-  const std::string added = admin.ask("add-project Team Build");
-  const std::string task = answerField(added, "task");
-  ASSERT_FALSE(task.empty()) << added;
-  ASSERT_EQ(admin.ask("start-task " + task + " 2026-12-07"), "OK");
-  std::vector<std::string> todos;
+  const std::string added = admin.ask(addProject);
+  std::vector<std::string> tasks;
+  for (const std::string& field : taskFields) {
+    tasks.push_back(answerField(added, field));
+    ASSERT_FALSE(tasks.back().empty()) << added;
+    ASSERT_EQ(admin.ask("start-task " + tasks.back() + " 2026-12-07"), "OK");
+  }
+  // Each member's to-dos, in the order of the tasks.
+  std::vector<std::vector<std::string>> todos(kMembers);
   for (int i = 0; i < kMembers; ++i) {
     const std::string login = "m" + std::to_string(i);
     ASSERT_EQ(admin.ask("add-account " + login + " secret").rfind("OK id=", 0), 0u);
-    todos.push_back(answerField(admin.ask("add-todo " + task + " login:" + login), "todo"));
-    ASSERT_FALSE(todos.back().empty());
+    for (const std::string& task : tasks) {
+      todos[std::size_t(i)].push_back(answerField(admin.ask("add-todo " + task + " login:" + login), "todo"));
+      ASSERT_FALSE(todos[std::size_t(i)].back().empty());
+    }
   }
 
   std::vector<std::unique_ptr<ClientProcess>> members;
@@ -49,28 +60,40 @@
   for (auto& m : members) ASSERT_TRUE(m->send("fetch"));
   for (auto& m : members) ASSERT_EQ(m->readLine(60000).value_or("(no answer)"), "OK first=1");
 
-  // All at once, each member's days in turn; every minute count distinct
-  // per day so a total names its bookings.
+  // All at once, each member's to-dos in turn, day by day; every minute
+  // count distinct per day so a total names its bookings, and doubled on
+  // the second task so a member's two totals differ.
   for (int i = 0; i < kMembers; ++i) {
     std::string script;
-    for (int d = 0; d < 3; ++d)
-      script += (d ? "\n" : "") + std::string("book ") + todos[std::size_t(i)] + " " + kDays[d] + " " +
-                std::to_string(15 << d);
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+      for (int d = 0; d < 3; ++d)
+        script += (script.empty() ? "" : "\n") + std::string("book ") + todos[std::size_t(i)][t] + " " + kDays[d] +
+                  " " + std::to_string(15 << (d + int(t)));
     ASSERT_TRUE(members[std::size_t(i)]->send(script));
   }
   std::map<std::string, std::string> expected;
   for (int i = 0; i < kMembers; ++i) {
-    int booked = 0;
-    for (int d = 0; d < 3; ++d) {
-      const std::string answer = members[std::size_t(i)]->readLine(60000).value_or("(no answer)");
-      EXPECT_EQ(answer, "OK") << "m" << i << " on " << kDays[d];
-      if (answer == "OK") booked += 15 << d;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+      int booked = 0;
+      for (int d = 0; d < 3; ++d) {
+        const std::string answer = members[std::size_t(i)]->readLine(60000).value_or("(no answer)");
+        EXPECT_EQ(answer, "OK") << "m" << i << " on " << kDays[d] << ", task " << t + 1;
+        if (answer == "OK") booked += 15 << (d + int(t));
+      }
+      if (booked) expected[todos[std::size_t(i)][t]] = std::to_string(booked);
     }
-    if (booked) expected[todos[std::size_t(i)]] = std::to_string(booked);
   }
   for (auto& m : members) quit(*m);
   EXPECT_EQ(listedTodos(admin.ask("approvals")), expected);
   quit(admin);
 }
 
+TEST_F(TeamApprovals, EveryMembersBookingAtOnceIsListedForTheManager) {
+  bookAtOnce("add-project Team Build", {"task"});
+}
+
+TEST_F(TeamApprovals, EveryMembersTodosOnTwoTasksAreBothListedForTheManager) {
+  bookAtOnce("add-project Team Build Test", {"task", "task2"});
+}
+
 }  // namespace
